When the report cache is cleared, the first file that cannot be deleted ends the run, and the files listed after it stay in the folder. If that file keeps failing, it can block the same files on later runs too. Clearing should still delete whatever else can be deleted. The log should keep its single error line with the reason for the first failure, and that line should also give the number of files listed, deleted, already gone and failed. A run without failures should log what it logs today.

The deletion loop in `ClearReportCache` calls `fs::remove` with an error code for each path in `files`. As soon as one call returns false with `de` set, the loop throws a `fs::filesystem_error`. The surrounding catch turns that into one line starting with "Clearing Report Cache failed: ", and the function is done. The reason is logged, but every path after the failing one is never tried.

This matters because the cause of a failed deletion often outlasts one run: an entry marked immutable, say, or one with another owner in a folder with the sticky bit. The function is called by the event forwarder's guard, so it probably runs again and again. Each run then meets the same file, and if the listing puts that file early, everything behind it stays. The cache keeps growing although only one entry is at fault.

Take five files listed as a.pdf, b.pdf, c.pdf, d.pdf and e.pdf, where c.pdf cannot be deleted. Today a.pdf and b.pdf are deleted, c.pdf throws, and d.pdf and e.pdf remain. The error line names c.pdf and says nothing about the two files that were skipped. If the next listing starts with c.pdf, that run deletes nothing at all. With the new loop, a.pdf, b.pdf, d.pdf and e.pdf are deleted in the first run. The error line still names c.pdf and ends with "(files=5 deleted=4 gone=0 failed=1)".

I put the loop into a helper, `DeleteCacheFiles`, which returns a small `DeletionResult` with three counts and the text of the first failure. The simplest alternative is to catch and log inside the loop, one error line per file. I decide against that because a folder without write permission makes every file fail, so a cache of several hundred results would produce several hundred error lines per run. One line with the first reason and the counts carries nearly the same information, and it keeps the present rate of one error line per failed run.

The wording of the error line has to stay recognisable. I still build a `fs::filesystem_error` with "Deleting ", the file name, the path and the error code, but I only take its `what()` instead of throwing it. The prefix and the reason therefore read exactly as they do today, and the counts follow in brackets at the end. Anyone searching the log for the prefix or for the file name still finds the line. Only a comparison with the complete line would notice the difference.

`fs::remove` has three outcomes, and I keep them apart. True means the file was deleted. False without an error means it was already gone, which is not a failure now and must not become one. False with an error is a real failure. The three counts always add up to the number of files listed, so the error line accounts for every one of them.

When nothing fails, the trace line "Report Cache cleared: files=" stays as it is, including its number, which is the size of the list. With three files listed and one of them vanishing before its turn, both the present and the new code log files=3. I leave the gone count out of that line, because a successful run should read the same as before. When at least one file fails, the function returns before the trace line, so the log never claims a cleared cache after a listed file could not be deleted. That also matches today, where the exception skips that line.

The inner try block stays. `DeleteCacheFiles` no longer throws for a file that cannot be deleted, but building strings can still run out of memory, and such an exception should keep the "Clearing Report Cache failed: " prefix. The early return on failure sits inside the scope of `SpoolerLockGuard`, whose destructor unlocks and writes its two leave lines on that path as well. The comment on that destructor speaks of a thrown deletion error, which no longer exists, so I reword it to cover any exception. The summary at the top of the file also needs to say that a failed deletion does not end the run.

The cost is that the spooler lock can be held longer after a failure, since the rest of the list is now worked through. That is no longer than a run of the same list takes when every deletion succeeds, as long as a failing call returns about as fast as a successful one. On a slow network folder that may not hold, but stopping early was never a deliberate time limit, and I do not add one here.

A test should put several files into the folder, make one of them undeletable, and check that the others are gone and that exactly one error line appears with the right counts. The order of a directory listing is unspecified, so the test must not assume which file comes first; with a single failing file the expected result is the same in any order. A second case with two failing files should expect failed=2 and still one line. A run without failures should pin the unchanged trace line. Permission bits do not stop a process that runs as root, so the test has to provoke the failure in another way there or skip the case.

@@ -2,10 +2,13 @@
  * Empties the cache folder of non-directory entries when no report job is counted. The job count
  * is checked twice: once cheaply before the folder is listed, and again under the spooler lock,
  * where admission counts its jobs. SpoolerLockGuard holds that lock for the deletions and writes
- * four trace lines sharing one id. Listing and deletion errors are caught and logged.
+ * four trace lines sharing one id. Listing and deletion errors are caught and logged. A file that
+ * cannot be deleted does not end the run: the others are still tried, and one error line gives the
+ * first reason and the counts.
  */
 #include "server/spool/ReportCache.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -32,7 +35,7 @@
     lock_.lock();
     log_.LogTrace(id_ + " | Enter Spooler Critical Section (Success)");
   }
-  // Unlocking in the destructor releases the lock on every return and on a thrown deletion error.
+  // Unlocking in the destructor releases the lock on every return and on any exception.
   ~SpoolerLockGuard() {
     log_.LogTrace(id_ + " | Leave Spooler Critical Section (Request)");
     lock_.unlock();
@@ -46,6 +49,36 @@
   std::unique_lock<std::mutex> lock_;
   std::string id_;
 };
+
+// What one run over the listed files came to; the three counts add up to the files listed.
+struct DeletionResult {
+  std::size_t Deleted = 0;
+  std::size_t Gone = 0;    // no longer there when their turn came
+  std::size_t Failed = 0;  // could not be deleted
+  std::string FirstError;  // the reason of the first failure; empty when none failed
+
+  std::string Counts() const {
+    return "files=" + std::to_string(Deleted + Gone + Failed) + " deleted=" + std::to_string(Deleted) +
+           " gone=" + std::to_string(Gone) + " failed=" + std::to_string(Failed);
+  }
+};
+
+// Tries every file, so that one that cannot be deleted does not keep those listed after it.
+DeletionResult DeleteCacheFiles(const std::vector<fs::path>& files) {
+  DeletionResult result;
+  for (const auto& f : files) {
+    std::error_code de;
+    // remove returns false without an error when the file is already gone.
+    if (fs::remove(f, de)) {
+      ++result.Deleted;
+    } else if (!de) {
+      ++result.Gone;
+    } else if (++result.Failed == 1) {
+      result.FirstError = fs::filesystem_error("Deleting " + f.filename().string(), f, de).what();
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,11 +112,11 @@
     }
     log.LogTrace("Clearing Report Cache...");
     try {
-      for (const auto& f : files) {
-        std::error_code de;
-        // remove returns false without an error when the file is already gone; only a real error
-        // throws, which stops the remaining deletions.
-        if (!fs::remove(f, de) && de) throw fs::filesystem_error("Deleting " + f.filename().string(), f, de);
+      const DeletionResult result = DeleteCacheFiles(files);
+      if (result.Failed != 0) {
+        // One line however many files failed: a folder without write permission fails for each.
+        log.LogError("Clearing Report Cache failed: " + result.FirstError + " (" + result.Counts() + ")");
+        return;
       }
       log.LogTrace("Report Cache cleared: files=" + std::to_string(files.size()));
     } catch (const std::exception& e) {
